Locking or unlocking the map with a click redraws the lock word's box over whatever is on the map. If the home city or the current city lies where that box is, its marker is covered and stays missing until the map is next painted in full. The marker then comes back, although neither the lock nor the cities changed.

After a click the map should show the lock indicator and both city markers just as a full paint does, in both directions of the toggle. The user should not lose sight of a selected city because of the lock.

The lock indicator is drawn from two handlers, and they disagree about what comes after it. map_paint_box_paint keeps the backdrop, draws the lock indicator, and then draws the markers of home_city_ind and curr_city_ind. A marker that reaches into the indicator's area therefore ends up on top. map_paint_box_click toggles map_locked, sets the search edit read-only or editable, and draws the same indicator straight onto the surface, but it draws no marker afterwards. It goes on to lock_itm_ and name_map, neither of which is likely to touch the surface.

draw_lock_indicator draws "Locked" on its box when locked, and the box alone, which hides the word, when unlocked. Either way it replaces the pixels in that box, including any marker pixels already there. Straight drawing on the surface stays until something covers it, so the loss lasts until the next full paint, for instance when the window is uncovered or resized. Whether a city falls inside the box depends on the user's own city list, so I cannot assume that it never happens.

Take an unlocked map where home_city_ind is 0, curr_city_ind is 3, and city 3 lies inside the box. Today a click sets map_locked to true and calls draw_lock_indicator(true), and the marker of city 3 disappears under the box. A later full paint calls draw_lock_indicator(true), draw_location(0) and draw_location(3), and the marker returns over the word. With the change, the click itself makes those three calls in that order, so the surface already looks as the full paint would leave it. A second click has the same flaw today: draw_lock_indicator(false) clears the word and also covers the marker, and the current city has no complete marker although the map is unlocked again. With the change, draw_location(0) and draw_location(3) follow that call too.

The simplest alternative is to ask map_paint_box_ for a full paint from the click. That would give the right picture, but it redraws the whole map, with the stretched bitmap or the day and night picture, for a change that concerns one small box and two markers. The widget offers drawing straight onto the surface so that such a change costs only what it draws, and I want to keep that. Copying the two draw_location calls into the click would also work, but the order would then be written down twice, and having it in only one handler is how this flaw arises.

So I put the three calls into one file-local function, draw_over_map, and let both handlers use it. It takes the map object, the selection and the lock state, so it needs no new member in main_form and no change to the header. The backdrop must still be kept before any of this is drawn, because wiped markers are restored from it. That is why keep_as_backdrop stays in the paint handler, ahead of the call, and the click does not touch the backdrop. The comment there now points to draw_over_map as the place for anything that lies over the map.

For cities outside the box the click merely draws a marker again where it already is. Shapes on this canvas are drawn without antialiasing, so the repeated drawing should leave the same pixels. If home and current are the same city, its marker is drawn twice, as a full paint already does. Start-up also calls map_paint_box_click, probably to apply a saved lock. The markers it draws there use the same indices that a full paint reads, and the next full paint covers them anyway.

A test should place a city inside the lock box, make it current, run a full paint, click, and compare the surface with the one after another full paint. It should do so for locking and for unlocking, and once more with the home city inside the box and a different current city. Comparing whole surfaces pins down the drawing order as well as the presence of the markers, which a check of a single pixel could miss.

@@ -8,6 +8,20 @@
 #include "gui/widgets/paint_box.h"
 
 namespace horavia {
+
+namespace {
+
+// Draws what lies over the map, from the bottom up: the lock word's box, the
+// home city's marker, the current city's marker. The box is drawn in either
+// state of the lock and covers a marker that reaches into it, so the markers
+// have to follow it every time, in a full paint and after a click alike.
+void draw_over_map(map_obj& map, const selection_state& sel, bool locked) {
+    map.draw_lock_indicator(locked);
+    map.draw_location(sel.home_city_ind);
+    map.draw_location(sel.curr_city_ind);
+}
+
+} // namespace
 
 void main_form::wire_map_events() {
     map_paint_box_->set_paint_handler([this] { map_paint_box_paint(); });
@@ -35,7 +49,9 @@
 void main_form::map_paint_box_click() {
     state_.settings.map_locked = !state_.settings.map_locked;
     search_->search_edit()->setReadOnly(state_.settings.map_locked);
-    map_obj_->draw_lock_indicator(state_.settings.map_locked);
+    // Straight onto the surface, without a full paint: the map below is the
+    // same, but a marker under the word's box would be gone until the next one.
+    draw_over_map(*map_obj_, state_.sel, state_.settings.map_locked);
     lock_itm_->setChecked(state_.settings.map_locked);
     name_map();
 }
@@ -53,11 +69,10 @@
         map_paint_box_->draw_picture_stretched(*world_bitmap_);
     // Whatever the map shows by now (the picture, or the bare background) is
     // what a wiped marker gives back: draw anything that belongs to the map
-    // itself before this line, and what lies over it after.
+    // itself before this line, and what lies over it in draw_over_map, which
+    // a click on the map runs as well.
     map_paint_box_->surface_canvas().keep_as_backdrop();
-    map_obj_->draw_lock_indicator(state_.settings.map_locked);
-    map_obj_->draw_location(state_.sel.home_city_ind);
-    map_obj_->draw_location(state_.sel.curr_city_ind);
+    draw_over_map(*map_obj_, state_.sel, state_.settings.map_locked);
 }
 
 } // namespace horavia
